A pulse of the one-position lever that is cut short leaves the switch half finished. When a receiver throws, the receivers after it get nothing, and an ExecuteOnce switch does not count the pulse as sent. When a state is applied at once or a checkpoint is restored during the spring-back, the lever stops partway. In the first of these cases the lamp of a switch with a Duration also stays green. Every live receiver should get the pulse, an ExecuteOnce switch should count it as sent even after a failure, the first failure should still surface, and the lever and lamp should end at rest.

Pulse does three things in order: it animates and sounds, it gives each live receiver its own package, and it sets executed for an ExecuteOnce switch. Nothing in the loop catches an exception, so a throw from Execute leaves Pulse immediately. The receivers later in the list are skipped, and so is the assignment to executed. The tween engine logs and kills a tween whose callback fails, so the game goes on with a pulse that was only partly delivered.

Take an ExecuteOnce switch with two receivers, where the first throws. Under the present lines the first Execute runs, the second receiver gets nothing, and executed stays false. The next crank calls the first receiver again, and if it throws again, the second still gets nothing. With the new lines both receivers are called on the first crank, executed becomes true, and the exception then leaves Pulse. A later crank only animates and sounds.

The other interruption concerns the look. Animate calls KillAllTweens and, when instant is set, returns straight away. The spring-back from LeverMotion::ToLocalPose is owned by the switch, so it is killed too, and the lever keeps whatever angle it had reached. The existing comment also says that this call drops the lamp's pending switch-off. On a non-instant call that is right, because a new swing and a new lamp period follow. On an instant call nothing follows.

For example, with a Duration of 2, suppose GoTo is called with executeCommand false 0.05 seconds after the pulse has gone out. The swing lasts 0.1 seconds, so today the lever stops partway. The lamp stays green as well, because the call that would have switched it off is gone. With the new lines the lever is put in its rest pose and the lamp goes off in the same call. If the same call comes 1 second after the pulse, the lever is already at rest and only the lamp needs putting right, which the same branch does.

For the delivery, I move the loop into a file-local function that catches around each Execute and keeps the first exception. Pulse then sets executed and rethrows that exception. Swallowing it would be simpler, but a broken receiver would then go unnoticed, whereas a rethrow reaches the tween engine just as the exception does today. If two receivers fail in one pulse, only the first failure is rethrown. I accept that, because today the second of them would not even be called. The function takes the receivers by value, which keeps the present protection against a receiver changing commands during the loop.

Setting executed after a failure is a deliberate choice. The alternative is to leave it false so that the player can try again, but then every receiver that did succeed would get a second command from a switch that is meant to send once. A receiver that threw may also have done part of its work already. Counting the pulse as sent fits the meaning of ExecuteOnce better, and the flag is still set after the loop, as it is now.

For the look, I do not want every instant call to move the lever. Set-up also applies its state through an instant call, and a lever or lamp placed in a particular way in the scene should stay as it is until something has actually moved it. So Animate first checks whether activeTweens is non-empty, and only then puts the lever at rest after the kill. At set-up the switch probably owns no tweens yet, so nothing changes there. The lamp is switched off only when Duration is not zero, since a plain switch has no timed switch-off to lose.

LoadState needs its own check. The base LoadState drops a flip that is still waiting, and it probably does so by killing the switch's tweens before it applies the saved state. By the time Animate runs, the list could therefore be empty and the interruption would go unseen. Reading activeTweens before the base call avoids depending on that order. The lamp is still set to off after every restore, as today. The comment there says that the instant Animate returns before it touches the lamp, which is no longer always true, so it has to be reworded.

One side effect is worth knowing. On a plain switch, a flip still waiting for its delay is also an owned tween, so a restore at that moment puts the lever in its rest pose too. After any earlier crank the lever is already there, so this shows only if the scene placed it elsewhere. The delayed call that leads to Pulse is not owned by the switch, so a pulse that has been asked for but has not gone out neither counts as an interruption nor is cancelled by a restore.

Tests should pin down both halves. With a throwing receiver followed by a working one, the second should get a package holding its id, executed should be true for an ExecuteOnce switch, and a second pulse should send nothing. With a Duration set, an instant GoTo in the middle of the swing should leave the lever in the deactivated pose and the lamp off, with no tween still live on the switch. A restore in the middle of the swing should give the same result, and an instant GoTo on a switch that was never cranked should leave the lever's pose untouched.

@@ -2,10 +2,15 @@
  * Runs a lever that springs back, in two modes chosen by Duration. At zero, GoTo hands over to the
  * base class, whose flip animates, commands and stores the state. Otherwise a commanded GoTo
  * schedules Pulse, which animates, sounds and sends its own packages without calling ApplyState.
+ * A pulse cut short still ends cleanly: a receiver that throws does not keep the package from the
+ * others, and a swing stopped by an instant state or a restore leaves the lever at rest.
  */
 #include "mechanisms/switches/one_position_switch_controller.hpp"
 
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
@@ -13,6 +18,29 @@
 #include "mechanisms/switches/lever_motion.hpp"
 #include "mechanisms/switches/switch_parts.hpp"
 #include "tween/tween.hpp"
+
+namespace {
+
+// Hands the pulse of switch `id` to every receiver still alive, each with its own package. Returns
+// the first exception a receiver threw, null when none did; the receivers after it are still
+// served. The list is taken by value, as a receiver may change the switch's own.
+std::exception_ptr SendPulse(std::vector<engine::Ref<SwitchControllerBase::ICommand>> receivers, std::int32_t id) {
+  std::exception_ptr failure;
+  for (const auto& receiver : receivers) {
+    SwitchControllerBase::ICommand* command = receiver.get();
+    if (!command) continue;
+    auto package = std::make_shared<engine::ValueMap>();
+    package->Set(std::string(CommandPackageKeys::Id), engine::Value(id));
+    try {
+      command->Execute(package);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
+}  // namespace
 
 void OnePositionSwitchController::OnStarted() {
   interactTransform = SwitchParts::Child(transform(), "InteractPosition");
@@ -44,27 +72,29 @@
 void OnePositionSwitchController::Pulse(SwitchStates state) {
   Animate(state, false);
   Play(activateAO, ActivateSound);
-  if (!executed) {
-    // Each receiver its own package.
-    const auto receivers = commands;
-    for (const auto& receiver : receivers) {
-      ICommand* command = receiver.get();
-      if (!command) continue;
-      auto package = std::make_shared<engine::ValueMap>();
-      package->Set(std::string(CommandPackageKeys::Id), engine::Value(SwitchId));
-      command->Execute(package);
-    }
-  }
-  // Set after the loop, so the first pulse of an ExecuteOnce switch sends and later ones just
-  // animate and sound.
+  std::exception_ptr failure;
+  if (!executed) failure = SendPulse(commands, SwitchId);
+  // Set after the sending, so the first pulse of an ExecuteOnce switch sends and later ones just
+  // animate and sound. A pulse with a failed receiver counts too: the others have had theirs.
   if (ExecuteOnce) executed = true;
+  // The tween engine logs it.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void OnePositionSwitchController::Animate(SwitchStates state, bool instant) {
+  const bool cutShort = !activeTweens().empty();
   // Also drops the lamp's pending switch-off. With a Duration of 2, a second pulse 1.5 seconds
   // after the first would otherwise lose its green light after 0.5 seconds.
   KillAllTweens();
-  if (instant) return;
+  if (instant) {
+    // No new swing or lamp period follows, so what the kill stopped is finished here. With nothing
+    // stopped, as at set-up, lever and lamp stay as the scene placed them.
+    if (cutShort) {
+      look.SnapLocalTo(false);
+      if (Duration != 0) look.Show(false);
+    }
+    return;
+  }
   // The snap comes first because ToLocalPose measures its turn from the lever's present angles.
   look.SnapLocalTo(true);
   LeverMotion::ToLocalPose(*this, look, false, kSpringBackSeconds);
@@ -80,9 +110,12 @@
 }
 
 void OnePositionSwitchController::LoadState() {
+  // Read before the base call, which may drop the tweens before it reaches Animate.
+  const bool cutShort = !activeTweens().empty();
   SwitchControllerBase::LoadState();
-  // The instant Animate reached through the base call returns before it touches the lamp, so the
-  // lamp is set to off here, whatever state was restored.
+  if (cutShort) look.SnapLocalTo(false);
+  // The instant Animate reached through the base call does not always touch the lamp, so the lamp
+  // is set to off here, whatever state was restored.
   look.Show(false);
 }
 
